`zulist` misses an entry that names the archive itself when the archive is opened under a different name. If the path typed is a symbolic link to the archive, or another hard link to the same file, an entry spelled as the archive's name in the working folder is listed as if it could be extracted. The entry should be marked as the archive itself in both cases, because the listing is meant to show what `zuget` would refuse. An archive with no other hard link should still be listed without a folder lookup for unrelated names.

`IsArchive` decides whether an entry's name leads to the archive that is being listed. The decisive test is at its end, where `LookUp` must report `Kind::kFile` and the `FileId` it returns must equal the archive's. That test is sound, because it compares files and not spellings. The trouble is the line in front of it, which returns false unless the last part of the entry's key equals `archiveLast`.

`archiveLast` is built in `main` from `datFile.filename()`, so it is the last part of the path as typed. The filter therefore assumes that the archive has exactly one name and that the user typed it. A symbolic link breaks that assumption, and so does a second hard link. In both cases the entry that really names the archive is rejected on spelling, and its identity is never checked.

Take a working folder with a regular file `ZU.DAT` and a symbolic link `link.dat` that leads to it, and suppose the archive holds an entry `ZU.DAT`. When `link.dat` is typed, `archiveLast` is `link.dat`, while `LastPart(key)` for the entry is `ZU.DAT`. The two differ, `IsArchive` returns false, and the entry never gets `kArchive`. `zuget` probably compares the file's identity before it replaces anything, since `KeptFiles` in the platform header works on `FileId` values, so the listing and the extraction disagree.

The most direct cure is to drop the spelling filter and look up every entry. I don't want that as the general rule, because the comment on `IsArchive` states the filter's purpose: a listing should not read folders for names that cannot matter. An archive may hold a great many entries, and the ordinary case is one file with one name. So the filter stays, but it has to know every name it can learn cheaply, and step aside when it cannot know them all.

For symbolic links the missing name can be learned. `std::filesystem::canonical` resolves the typed path to the real file, and its `filename()` is the name under which `LookUp` can find a regular file. I keep the typed name next to the resolved one. If only the resolved name were kept, an entry that today matches the typed spelling and reaches the same file in the working folder would lose its mark. In the example the known last parts become `link.dat` and `ZU.DAT`, so the entry passes the filter, the lookup finds the regular file, and the identities match.

`FindTarget` in the output header also follows links to a regular file and gives its name, so it is a candidate. It is meant for a file that is about to be replaced, though: it holds a folder open and refuses links that the protected-link rule would not follow. A listing only needs a name to compare, so the standard library call fits better and leaves nothing to release.

Hard links are different, because no standard library call gives the other names from one of them. What can be asked is whether there are any, through `std::filesystem::hard_link_count`. Suppose `ZU.DAT` and `COPY.DAT` are two links to one file, `COPY.DAT` is typed, and an entry is called `ZU.DAT`. The present code compares `ZU.DAT` with `COPY.DAT` and gives up. With the new code the count is 2, `hardLinked` is true, the spelling is not consulted, and `LookUp` returns the archive's own `FileId`, so the entry gets `kArchive`.

The cost of the second case is at most one lookup for each entry with a safe name, and only for an archive with more than one hard link or with a link count that cannot be read. `EntryFolders` keeps the last folder reached held, so entries that share a folder do not reach it again each time. For an archive with a count of 1 the extra work is the two questions about the typed path, asked once per run, and a lookup for any entry that only the resolved name lets through.

Both filesystem calls can fail, for instance if the path is renamed after the archive is opened. I use the overloads that take a `std::error_code`, since a listing should not end in an exception over a mark. If `canonical` fails, only the typed name is known, as it is today. If the link count fails, I treat the archive as hard linked, because looking up too many names only costs time, while looking up too few brings the missing mark back.

Neither call can cause a false mark. The names and the link count only decide which entries are looked up, and the answer still depends on the `FileId` taken when the archive was opened. If another file appears at the typed path in between, its name may be tried, but its identity does not match. An entry that names the symbolic link itself also stays unmarked, because `LookUp` does not follow a link and so does not report `kFile` for it.

The identity, the known last parts and the hard-link flag always travel together, so I put them in one small struct and pass that to `MarkEntries` and `IsArchive` in place of the separate `archiveLast` and `archiveId` parameters. Both names go through `NameKey` and `LastPart` exactly as the typed one does now, so the comparison with an entry's key keeps its meaning on each system. A typed path that is already the real one gives the same last part twice, and it is stored once. The comment on `IsArchive` has to change as well, since it says that only the archive's own spelling is looked up.

A test should list an archive with an entry `ZU.DAT` through a symbolic link of another name, and again through a second hard link, and expect the archive mark both times. The link should also be tried from a different folder, with the working folder holding the real file. Two controls are useful: a plain `ZU.DAT` with one link, whose listing must stay as it is, and a hard-linked archive with an entry that names an unrelated existing file, which must not be marked as the archive.

@@ -1,6 +1,7 @@
 // zulist: show what a DAT archive holds, and which entries zuget would
 // refuse whatever the folder holds, without writing anything.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/dat_table.h"
@@ -25,20 +27,56 @@
   return key.substr(start);
 }
 
+// Which file the archive is, and what is known of the names it goes by.
+struct ArchiveNames {
+  FileId id;
+  // The last parts of its keys: as typed, and where links at that name lead.
+  std::vector<std::string> lastParts;
+  // True when the file may have names that are not in lastParts.
+  bool hardLinked = false;
+};
+
+bool HasLastPart(const ArchiveNames& archive, std::string_view last) {
+  return std::find(archive.lastParts.begin(), archive.lastParts.end(), last) !=
+         archive.lastParts.end();
+}
+
+void AddLastPart(const std::filesystem::path& path, ArchiveNames* archive) {
+  const std::string last(LastPart(NameKey(path.filename().u8string())));
+  if (!HasLastPart(*archive, last)) archive->lastParts.push_back(last);
+}
+
+// The names of the archive id, opened at datFile. The path is looked up
+// again here, but only to choose the entries IsArchive looks up: id alone
+// tells whether one of them is the archive. Where the system does not say
+// how many hard links there are, there may be others.
+ArchiveNames FindArchiveNames(const std::filesystem::path& datFile, const FileId& id) {
+  ArchiveNames archive;
+  archive.id = id;
+  AddLastPart(datFile, &archive);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(datFile, error);
+  if (!error) AddLastPart(real, &archive);
+  const uintmax_t links = std::filesystem::hard_link_count(datFile, error);
+  archive.hardLinked = error || links > 1;
+  return archive;
+}
+
 // True when path, in EntryPath's spelling and of key key, names the
-// archive from the working folder. Only a name whose last part is spelled
-// as the archive's is looked up, so that a listing reads no folder for
-// other names.
-bool IsArchive(const std::string& path, std::string_view key, std::string_view archiveLast,
-               const FileId& archiveId, EntryFolders* folders) {
-  if (LastPart(key) != archiveLast) return false;
+// archive from the working folder. Unless the archive has other hard
+// links, whose names nothing tells, only a name whose last part is one of
+// the archive's is looked up, so that a listing reads no folder for other
+// names.
+bool IsArchive(const std::string& path, std::string_view key, const ArchiveNames& archive,
+               EntryFolders* folders) {
+  if (!archive.hardLinked && !HasLastPart(archive, LastPart(key))) return false;
   std::string_view folderPart, last;
   SplitName(path, &folderPart, &last);
   const Folder* folder;
   FileId id;
   return ReachEntryFolder(folders, folderPart, &folder) == Reach::kHeld &&
          LookUp(*folder, NativePath(std::string(last).c_str()), &id) == Kind::kFile &&
-         id == archiveId;
+         id == archive.id;
 }
 
 enum Mark : unsigned char { kNone, kUnsafe, kArchive, kSameFile };
@@ -52,8 +90,7 @@
 // later entry does. Keys are kept back to back in one string and found
 // through a table of the owners' numbers, open addressing, so that a table
 // of any size costs a few bytes and one hash an entry.
-std::vector<Mark> MarkEntries(const DatEntry* table, int entries, std::string_view archiveLast,
-                              const FileId& archiveId) {
+std::vector<Mark> MarkEntries(const DatEntry* table, int entries, const ArchiveNames& archive) {
   std::vector<Mark> marks(static_cast<size_t>(entries), kNone);
   struct Span {
     uint32_t start, size;
@@ -70,7 +107,7 @@
       continue;
     }
     std::string key = NameKey(path);
-    if (IsArchive(path, key, archiveLast, archiveId, &folders)) {
+    if (IsArchive(path, key, archive, &folders)) {
       marks[i] = kArchive;
       continue;
     }
@@ -116,8 +153,8 @@
 
   // Sizes come from the table alone: no entry's data is read.
   int64_t total = 0;
-  const std::string archiveLast(LastPart(NameKey(datFile.filename().u8string())));
-  std::vector<Mark> marks = MarkEntries(table.get(), count - 1, archiveLast, archiveId);
+  const ArchiveNames names = FindArchiveNames(datFile, archiveId);
+  std::vector<Mark> marks = MarkEntries(table.get(), count - 1, names);
   for (int i = 0; i + 1 < count; ++i) {
     int32_t size = EntrySize(table.get(), i);
     std::printf("%10" PRId32 " %10" PRId32 " %s%s\n", table[i].Offset, size,
